Several index messages come in pairs that should read alike, but each one writes out its sentences in full: the P and G matrix size messages, the missing and blank-trait messages for degrees and desired gains, and the two failed-inverse messages. The trait number phrase and the count line format are repeated in the same way. A wording correction made in one message can easily miss its partner. Rewrite these messages so that the wording or line format they share is written once. Every box must keep its exact title, text, icon, button and id.

The opening comment says that phrases shared by several messages are held as constants in the anonymous namespace. That holds for whole phrases such as `kCheckPartialRestriction`, but not for sentences with a variable part in the middle. Those are written out in each function that shows them, so the sharing stops where two messages differ by one word.

The matrix size pair shows this most clearly. `pMatrixTooSmall` and `gMatrixTooSmall` each contain a title, a sentence about the size and a sentence about where to look. They differ in the id, in the letter P or G, and in the word Phenotypic or Genetic. That word occurs twice per message, so naming the wrong matrix in one paragraph is an easy copying mistake, and nothing in the code would reveal it.

The degree and desired gain messages repeat two more sentences. `degreeMissing` and the second paragraph of `desiredGainMissing` both say that a value has not been entered for a trait number. `degreeForBlankTrait` and `desiredGainForBlankTrait` both say that a typed value belongs to a blank trait. The two inversion messages share their first sentence, and the words "Trait Number " start the text of two other messages as well.

`countsZero` has the same problem in the layout of its lines. The three base counts are built by one long expression that joins a label, a number and `kCrLf`, and the loop over `furtherCounts` then repeats that layout for the rest. Since `CountLine` already holds a label and a value, the base counts can be `CountLine` values too, and a single loop can format them all.

A constant cannot hold a sentence with a gap in it, so I use small functions in the anonymous namespace beside the existing constants. `matrixTooSmall` builds the whole message for the matrix pair, because title and text both depend on the same choice. `notInvertible` does the same for the inversion pair. `traitNumber`, `valueMissing` and `valueForBlankTrait` return only text, because the messages that use them differ in title or in their other paragraph.

I considered templates with `QString::arg`, which would keep each sentence in one literal. The typed text makes me avoid that. These messages quote whatever the user entered, and with chained `arg` calls a typed "%2" could be taken for a placeholder by the next call. Concatenation, which these messages use already, has no such case, so I keep it.

I also considered a table of all messages indexed by id. It would suit the fixed ones, but the messages that quote a box or list counts would still need code, so the wording would end up in two different places. The callers use the named functions, and those keep their signatures.

The names of the two values need care. The degree title has "Degree of Restriction" with capitals, while the sentences say "degree of restriction". The gain title says "Desired Genetic Gain", while the sentences say "Desired Gain". Deriving the sentence form from the title would therefore change what the user reads, so I add `kDegreeName` and `kDesiredGainName` as separate constants and leave both titles alone. The first paragraph of `desiredGainMissing` also uses `kDesiredGainName`, so that its two paragraphs cannot name the value differently.

Some differences between partner messages must survive. The blank-trait message for a desired gain is a single paragraph, while the one for a degree adds `kCheckPartialRestriction`. That is why `valueForBlankTrait` returns a sentence and not a finished message. The inversion messages end with "Please check data." and "Check data." respectively, so `notInvertible` takes that closing request as a parameter. The ids stay complete literals in the public functions, because programs test for them and a search for "P-too-small" should still lead to the function that produces it.

Take `degreeForBlankTrait` with the typed text "0.50". Today it joins "You have entered degree of restriction ", the typed text and " for a blank trait", which gives "You have entered degree of restriction 0.50 for a blank trait" as the first paragraph. After the rewrite, `valueForBlankTrait` joins "You have entered ", `kDegreeName`, one space, "0.50" and " for a blank trait", and the result is the same sentence. The trailing zero survives because the text is never converted to a number. The single space between name and value is the detail most easily lost here.

For the counts, take n as 5, nI as 0, nA as 2 and one further count with the label "Number of Traits completely restricted : " and the value 0. The present code gives four lines that end in 5, 0, 2 and 0, with a CR LF between neighbours and none at the end. The new loop gives the same four lines in the same order, because the further counts are inserted after the three base counts. It writes `kCrLf` only when `counts` already has text, so no line break comes before the first line. With an empty `furtherCounts`, the three base lines remain.

The order of the base counts also needs to be visible in the code, since the user reads matrix, criterion and objective in that sequence. An initializer list of three `CountLine` entries shows it plainly. Copying the further counts into a local vector costs a little, but this runs only when a message box is about to be built, and the parameter stays a const reference that is not modified.

The opening comment has to change too, because shared wording is then held in functions as well as in constants. I keep its statement that typed text is passed on unchanged, which the new functions respect. No include is needed: `QString`, `std::vector` and `CountLine` are all in use in these messages already.

A test should compare complete strings, not fragments, because the risk in this rewrite is a lost space or a changed capital. It should check title, text and id for both matrix messages, both missing-value messages, both blank-trait messages and both inversion messages. The id needs its own comparison, since equality of two `Message` values ignores it. For `countsZero`, one case without further counts and one with two of them would pin the order and the line breaks. A typed trait of "07" and a typed value containing "%1" would confirm that quoted text comes through as entered.

@@ -2,8 +2,9 @@
  * Builds each message box of the index checks and constructions as a fresh Message value: title,
  * text, icon, buttons and a stable id. Three helpers give the messages their shape: information
  * sets the information icon with OK, plain sets the application title with no icon, and paragraphs
- * joins two paragraphs with an empty line between. Phrases that several messages share are held as
- * constants in the anonymous namespace. Messages that quote a box pass its text as typed, not the
+ * joins two paragraphs with an empty line between. Wording that several messages share is held in
+ * the anonymous namespace: as a constant where it is fixed, and as a small function where a name or
+ * a typed text goes into it. Messages that quote a box pass its text as typed, not the
  * number read from it, so the box reads back as the user entered it.
  */
 #include "IndexMessages.h"
@@ -38,25 +39,58 @@
 const QString kCheckPartialRestriction = QStringLiteral("Check under partial restriction in Info tab");
 const QString kDegreeTitle = QStringLiteral("Error in Entry of Degree of Restriction");
 const QString kDesiredGainTitle = QStringLiteral("Error in Entry of Desired Genetic Gain");
+// The two values as they read inside a sentence; the titles above word them differently.
+const QString kDegreeName = QStringLiteral("degree of restriction");
+const QString kDesiredGainName = QStringLiteral("Desired Gain");
+
+// The letter names the matrix in the title, as in "Error in P matrix"; the kind, "Phenotypic" or
+// "Genetic", names it in both paragraphs.
+Message matrixTooSmall(const QString &id, const QString &letter, const QString &kind)
+{
+    const QString matrix = kind + QStringLiteral(" Variance-Covariance Matrix");
+    return information(id, QStringLiteral("Error in ") + letter + QStringLiteral(" matrix"),
+                       paragraphs(matrix
+                                      + QStringLiteral(" size is less than number of traits entered for "
+                                                       "Economic Weights"),
+                                  QStringLiteral("Check ") + matrix + QStringLiteral(" in Data tab")));
+}
+
+// Names a trait by the text of its box, so a typed "07" reads "Trait Number 07".
+QString traitNumber(const QString &typedTrait)
+{
+    return QStringLiteral("Trait Number ") + typedTrait;
+}
+
+// A trait without its value; valueName is kDegreeName or kDesiredGainName.
+QString valueMissing(const QString &valueName, const QString &typedTrait)
+{
+    return QStringLiteral("You have not entered ") + valueName + QStringLiteral(" for ")
+        + traitNumber(typedTrait);
+}
+
+// The reverse case, a value without its trait; the value is quoted as typed.
+QString valueForBlankTrait(const QString &valueName, const QString &typedValue)
+{
+    return QStringLiteral("You have entered ") + valueName + QStringLiteral(" ") + typedValue
+        + QStringLiteral(" for a blank trait");
+}
+
+// The two restricted kinds differ only in the id and in the request that closes the text.
+Message notInvertible(const QString &id, const QString &request)
+{
+    return plain(id, QStringLiteral("Inverse of the matrix could not be calculated. ") + request);
+}
 
 } // namespace
 
 Message pMatrixTooSmall()
 {
-    return information(QStringLiteral("P-too-small"),
-        QStringLiteral("Error in P matrix"),
-        paragraphs(QStringLiteral("Phenotypic Variance-Covariance Matrix size is less than number of traits "
-                                  "entered for Economic Weights"),
-                   QStringLiteral("Check Phenotypic Variance-Covariance Matrix in Data tab")));
+    return matrixTooSmall(QStringLiteral("P-too-small"), QStringLiteral("P"), QStringLiteral("Phenotypic"));
 }
 
 Message gMatrixTooSmall()
 {
-    return information(QStringLiteral("G-too-small"),
-        QStringLiteral("Error in G matrix"),
-        paragraphs(QStringLiteral("Genetic Variance-Covariance Matrix size is less than number of traits "
-                                  "entered for Economic Weights"),
-                   QStringLiteral("Check Genetic Variance-Covariance Matrix in Data tab")));
+    return matrixTooSmall(QStringLiteral("G-too-small"), QStringLiteral("G"), QStringLiteral("Genetic"));
 }
 
 Message intensityMissing()
@@ -75,15 +109,21 @@
 
 Message countsZero(int n, int nI, int nA, const std::vector<CountLine> &furtherCounts)
 {
-    // The three base counts always show, one per line, even when only a further count is the zero
-    // one.
-    QString counts = QStringLiteral("Number of Traits in Matrix : ") + QString::number(n) + kCrLf
-        + QStringLiteral("Number of Traits in Selection Criterion : ") + QString::number(nI) + kCrLf
-        + QStringLiteral("Number of Traits in Selection Objective : ") + QString::number(nA);
-    // Each further count adds one line, its label followed directly by its value; the label
-    // carries its own " : ", so an nR of 0 gives "Number of Traits completely restricted : 0".
-    for (const CountLine &line : furtherCounts)
-        counts += kCrLf + line.label + QString::number(line.value);
+    // The three base counts always show, ahead of the further counts, even when only a further
+    // count is the zero one.
+    std::vector<CountLine> lines = {{QStringLiteral("Number of Traits in Matrix : "), n},
+                                    {QStringLiteral("Number of Traits in Selection Criterion : "), nI},
+                                    {QStringLiteral("Number of Traits in Selection Objective : "), nA}};
+    lines.insert(lines.end(), furtherCounts.begin(), furtherCounts.end());
+
+    // Each count takes one line, its label followed directly by its value; the label carries its
+    // own " : ", so an nR of 0 gives "Number of Traits completely restricted : 0".
+    QString counts;
+    for (const CountLine &line : lines) {
+        if (!counts.isEmpty())
+            counts += kCrLf;
+        counts += line.label + QString::number(line.value);
+    }
     return information(QStringLiteral("count-zero"), kAppTitle,
                        paragraphs(QStringLiteral("Check the following values. None should be zero"), counts));
 }
@@ -99,14 +139,14 @@
 {
     return information(QStringLiteral("trait-outside"),
         kAppTitle,
-        paragraphs(QStringLiteral("Trait Number ") + typedTrait + QStringLiteral(" is not available in Matrix"),
+        paragraphs(traitNumber(typedTrait) + QStringLiteral(" is not available in Matrix"),
                    kCheckMatrixOrInfoTab));
 }
 
 Message restrictedTraitNotInObjective(const QString &typedTrait)
 {
     return information(QStringLiteral("restricted-not-objective"), kAppTitle,
-                       paragraphs(QStringLiteral("Trait Number ") + typedTrait
+                       paragraphs(traitNumber(typedTrait)
                                       + QStringLiteral(" is not selected in Selection Objective"),
                                   kCheckInfoTab));
 }
@@ -132,16 +172,13 @@
 {
     return information(QStringLiteral("degree-missing"),
         kDegreeTitle,
-        paragraphs(QStringLiteral("You have not entered degree of restriction for Trait Number ") + typedTrait,
-                   kCheckPartialRestriction));
+        paragraphs(valueMissing(kDegreeName, typedTrait), kCheckPartialRestriction));
 }
 
 Message degreeForBlankTrait(const QString &typedDegree)
 {
     return information(QStringLiteral("degree-without-trait"), kDegreeTitle,
-                       paragraphs(QStringLiteral("You have entered degree of restriction ") + typedDegree
-                                      + QStringLiteral(" for a blank trait"),
-                                  kCheckPartialRestriction));
+                       paragraphs(valueForBlankTrait(kDegreeName, typedDegree), kCheckPartialRestriction));
 }
 
 Message degreeOutOfRange()
@@ -155,30 +192,28 @@
 Message desiredGainMissing(const QString &typedTrait)
 {
     return information(QStringLiteral("desired-gain-missing"), kDesiredGainTitle,
-                       paragraphs(QStringLiteral("You have to enter Desired Gain for all shaded box"),
-                                  QStringLiteral("You have not entered Desired Gain for Trait Number ") + typedTrait));
+                       paragraphs(QStringLiteral("You have to enter ") + kDesiredGainName
+                                      + QStringLiteral(" for all shaded box"),
+                                  valueMissing(kDesiredGainName, typedTrait)));
 }
 
 // A single paragraph with no hint where to look, unlike degreeForBlankTrait.
 Message desiredGainForBlankTrait(const QString &typedGain)
 {
     return information(QStringLiteral("desired-gain-without-trait"), kDesiredGainTitle,
-                       QStringLiteral("You have entered Desired Gain ") + typedGain
-                           + QStringLiteral(" for a blank trait"));
+                       valueForBlankTrait(kDesiredGainName, typedGain));
 }
 
 // Worded "Please check data." while the partial kind says "Check data."; only the ids tell the two
 // apart reliably.
 Message completeRestrictionNotInvertible()
 {
-    return plain(QStringLiteral("restricted-singular"),
-                 QStringLiteral("Inverse of the matrix could not be calculated. Please check data."));
+    return notInvertible(QStringLiteral("restricted-singular"), QStringLiteral("Please check data."));
 }
 
 Message partialRestrictionNotInvertible()
 {
-    return plain(QStringLiteral("partial-singular"),
-                 QStringLiteral("Inverse of the matrix could not be calculated. Check data."));
+    return notInvertible(QStringLiteral("partial-singular"), QStringLiteral("Check data."));
 }
 
 // The description follows after a single CR LF, so it starts on the line right after "The error
